An obstacle is meant to block the way, but one no taller than the agent's climb limit can end up as walkable ground. With the default settings, a 0.3 m obstacle box on a floor gets polygons on its top, so paths run straight over it and nearest-point queries can land on it. After a build, voxels where an obstacle's top stands above the ground should be unwalkable, so that paths go round low obstacles as they do round tall ones. Ground level with or above an obstacle must stay walkable, and geometry without obstacles must give the same mesh as today.

An obstacle triangle has only one job in this build, which is to block. `MarkWalkable` skips it, so it keeps `RC_NULL_AREA`, and for a tall obstacle that is enough. For a low one it is not, because two later steps turn the null area back into a walkable one. The settings describe the tops of obstacle layers as never walkable, so this is a broken promise and not a matter of taste.

The first step is the merging of spans. The comment above `rcAddSpan` states the rule: where the tops of overlapping spans are within `mergeThreshold` voxels, Recast keeps the larger area id. `Build` passes `cfg.walkableClimb` as that threshold. The rule exists so that a walkable box top outlasts the null fill inside the box, but it works equally well for the floor under a low obstacle box. The floor's walkable id outlasts the obstacle's null area, and the merged span carries it up to the obstacle's top.

The second step is `rcFilterLowHangingWalkableObstacles`. It makes an unwalkable span walkable when it sits a small step above walkable ground. A low obstacle given as loose triangles has no solid fill, so its top can remain a separate span above the floor, and this filter then promotes it. Fixing the merge alone would therefore leave half of the problem in place.

Take the default 0.1 m cell height and 0.4 m climb, which give a climb of 4 voxels. Suppose the floor's span tops out at voxel 11 and a 0.3 m obstacle box on it tops out at voxel 14. Today the fill from the box overlaps the floor span, the tops differ by no more than 4, and the column ends as one span with its top at 14 and the walkable id. An agent can step up those 3 voxels, so a corridor can cross the box.

The voxels cannot settle this on their own. An obstacle triangle and a steep ground triangle both arrive as `RC_NULL_AREA`, and a low step made of steep ground is exactly what the filter is supposed to rescue. The information has to come from `geometry.walkable()`, which still knows which triangles are obstacles. The boxes do not help, since a `NavGeometry::Solid` holds only a centre, half extents and a rotation.

One tempting fix is a smaller merge threshold. That would endanger ordinary crates: the fill is rounded separately from the rasterised top face, so it can probably end a voxel higher, and with a threshold of 0 it would then wipe out the crate's walkable top. It would also do nothing about the filter. Another idea is a special obstacle area id that wins every merge, but then an obstacle buried just beneath a floor would take the floor with it.

So I leave the merging as it is and correct the outcome afterwards. `DropObstacleTops` rasterises the ground triangles and the obstacle triangles into two separate heightfields. For each walkable span of the finished field it asks which kind reaches higher inside that span. If the obstacle's highest top is above the ground's, the surface belongs to the obstacle and its area becomes `RC_NULL_AREA`.

For the example column, `HighestTop` gives 14 for the obstacles and 11 for the ground, so the span loses its walkability. If the obstacle is instead buried with its top at voxel 9 under the same floor, the comparison is 9 against 11 and the floor stays walkable. When the two tops are equal, the strict comparison also leaves the ground alone. That matters for a walkable plane laid flush over an obstacle foundation, which would otherwise vanish as ground.

Comparing the highest tops, instead of testing for equality with the span's own top, also absorbs rounding in the box fill. If the fill pushes the merged span to 15 while the obstacle's top face is at 14, the result is still 14 against 11. A floating obstacle span that the filter has promoted contains no ground at all, so `HighestTop` returns -1 for the ground and the obstacle wins. A span that contains no obstacle gets -1 on the obstacle side and is never changed.

The comparison makes sense only if all the fields share one grid. I therefore want a single small helper, `CreateField`, that makes a heightfield from `cfg`, and `solid` should come from it too. With equal bounds, cell size and cell height, a triangle lands in the same voxels in each field, so every span of the two extra fields lies inside one span of `solid`.

The order is important. The correction has to run after `rcFilterLowHangingWalkableObstacles`, because that filter could otherwise promote an obstacle top again. It fits with the two filters that follow, which also only take walkability away. It also has to come before the compact heightfield is built, so that the later erosion pulls the ground back from a low obstacle by the agent's radius, as it does at other borders.

The extra cost is two rasterisations and two temporary heightfields, which are freed when the function returns. Obstacle layers are empty by default, so the function first looks for an obstacle triangle and returns at once when there is none. In that case the heightfield is untouched. If one of the extra fields cannot be made, `Build` returns false, as it does when another Recast stage fails.

Callers will notice the difference where low obstacles exist. Paths bend round them, a nearest-point query above one can return the floor beside it, and a build whose ground is covered by obstacles can now end with no polygons and return false. The limit is the voxel size: an obstacle so thin that its top falls in the same voxel as the ground counts as level and does not block.

A test should build a floor with a 0.3 m obstacle box across the direct route and check that the path is complete but leaves the straight line. The same obstacle given through `AddTriangles` covers the filter's route. Two more cases guard the other side: a walkable box of the same height must still be climbed, and an obstacle buried below the floor must leave the floor walkable.

@@ -1,7 +1,9 @@
 /*
  * Turns gathered triangles into a single-tile Detour mesh and answers nearest-point and path
  * queries on it. Build runs the Recast stages in a fixed order, from voxels through regions and
- * contours to polygons, and hands the result to Detour. Queries start in Nearest, which snaps a
+ * contours to polygons, and hands the result to Detour. Obstacles only block: voxels where an
+ * obstacle's top stands above the ground are made unwalkable, even when it is low enough to climb.
+ * Queries start in Nearest, which snaps a
  * point to a polygon; FindPolyPath joins two such polygons with a corridor, and FindPath pulls
  * that corridor tight into corners. The object owns the raw mesh_ and query_ pointers, and a
  * non-null query_ is the sign that a mesh can be used.
@@ -72,6 +74,8 @@
     const std::vector<int>& t = g.triangleData();
     std::vector<unsigned char> areas(g.TriangleCount(), RC_NULL_AREA);
     for (int i = 0; i < g.TriangleCount(); ++i) {
+        // An obstacle triangle gets the same null area as one that is too steep, so the voxels
+        // cannot tell the two apart later. DropObstacleTops goes back to the geometry for that.
         if (!g.walkable()[i]) continue;
         const float* a = &v[t[i * 3] * 3];
         const float* b = &v[t[i * 3 + 1] * 3];
@@ -89,7 +93,8 @@
 }
 
 // Fills each box's inside with solid, unwalkable voxels; the box's top face, rasterised with the
-// triangles, stays the top of the column and keeps its walkability.
+// triangles, stays the top of the column and keeps its walkability. A solid does not say whether
+// it is ground or an obstacle, so both kinds are filled alike and DropObstacleTops sorts them out.
 void FillSolids(rcContext& ctx, rcHeightfield& hf, const std::vector<NavGeometry::Solid>& solids, int mergeThreshold) {
     for (const NavGeometry::Solid& box : solids) {
         const Quat toLocal = Quat::Inverse(box.rotation);
@@ -143,12 +148,77 @@
                 const int smax = std::clamp(static_cast<int>(std::ceil((leave - hf.bmin[1]) / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
                 // Recast merges overlapping spans and, where their tops are within mergeThreshold
                 // voxels, keeps the larger area id. The walkable top therefore outlasts the null
-                // area added here.
+                // area added here. By the same rule the ground under a low obstacle box lends its
+                // walkability to the obstacle's top, which DropObstacleTops takes away again.
                 rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), RC_NULL_AREA,
                           mergeThreshold);
             }
         }
     }
+}
+
+// An empty heightfield on the build's grid, or null when Recast cannot make one. Fields made from
+// the same cfg share their cells and voxel heights, so their spans can be compared directly.
+RecastPtr<rcHeightfield> CreateField(rcContext& ctx, const rcConfig& cfg) {
+    RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return nullptr;
+    return hf;
+}
+
+// Voxelises only the ground triangles (walkable true) or only the obstacle triangles (false). The
+// result is read for its heights, so every span gets the null area. Null when Recast fails.
+RecastPtr<rcHeightfield> RasterizeKind(rcContext& ctx, const rcConfig& cfg, const NavGeometry& g, bool walkable) {
+    const std::vector<int>& t = g.triangleData();
+    std::vector<int> tris;
+    for (int i = 0; i < g.TriangleCount(); ++i) {
+        if ((g.walkable()[i] != 0) != walkable) continue;
+        tris.push_back(t[i * 3]);
+        tris.push_back(t[i * 3 + 1]);
+        tris.push_back(t[i * 3 + 2]);
+    }
+    const int ntris = static_cast<int>(tris.size() / 3);
+    const std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
+    RecastPtr<rcHeightfield> hf = CreateField(ctx, cfg);
+    if (!hf || !rcRasterizeTriangles(&ctx, g.vertexData().data(), g.VertexCount(), tris.data(), areas.data(), ntris,
+                                     *hf, 0))
+        return nullptr;
+    return hf;
+}
+
+// The highest top among the spans of `column` that lie inside `within`, or -1 when none does.
+int HighestTop(const rcSpan* column, const rcSpan& within) {
+    int top = -1;
+    for (const rcSpan* span = column; span; span = span->next) {
+        if (span->smin >= within.smin && span->smax <= within.smax) top = std::max(top, static_cast<int>(span->smax));
+    }
+    return top;
+}
+
+// Makes the tops of obstacles unwalkable again. An obstacle no higher than the climb limit picks
+// up walkability from the ground in two ways: Recast merges its spans with the ground's, and the
+// low-hanging filter lifts the ground's area onto a span just above it. False when Recast fails.
+bool DropObstacleTops(rcContext& ctx, const rcConfig& cfg, const NavGeometry& g, rcHeightfield& hf) {
+    const std::vector<std::uint8_t>& walkable = g.walkable();
+    // Most scenes have no obstacle layers and need none of the work below.
+    if (std::find(walkable.begin(), walkable.end(), 0) == walkable.end()) return true;
+
+    const RecastPtr<rcHeightfield> ground = RasterizeKind(ctx, cfg, g, true);
+    const RecastPtr<rcHeightfield> obstacles = RasterizeKind(ctx, cfg, g, false);
+    if (!ground || !obstacles) return false;
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        if (!obstacles->spans[i]) continue;
+        for (rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            // Whichever kind reaches higher inside the span owns its surface. With the ground's
+            // top at voxel 11, an obstacle top at 14 blocks, while one buried at 9 changes nothing.
+            // Equal tops stay walkable, so a floor laid flush over an obstacle is kept. The span's
+            // own top is not used, as the box fill may round it one voxel higher than the faces.
+            if (HighestTop(obstacles->spans[i], *span) > HighestTop(ground->spans[i], *span))
+                span->area = RC_NULL_AREA;
+        }
+    }
+    return true;
 }
 
 // Ranks candidate polygons by horizontal distance and then by height, where Detour's own
@@ -262,9 +332,8 @@
     }
 
     BuildContext ctx;
-    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return false;
+    RecastPtr<rcHeightfield> solid = CreateField(ctx, cfg);
+    if (!solid) return false;
     const std::vector<unsigned char> areas = MarkWalkable(geometry, s.agentMaxSlope);
     if (!rcRasterizeTriangles(&ctx, verts, nverts, geometry.triangleData().data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
@@ -272,9 +341,13 @@
     // Runs after rasterising, so the merge finds the walkable box tops, and before the filters,
     // which judge ledges and headroom from the finished columns.
     FillSolids(ctx, *solid, geometry.solids(), cfg.walkableClimb);
-    // This filter can only make spans walkable, such as a low step on walkable ground; the next
-    // two only take walkability away. Run later, it could bring back spans they had rejected.
+    // This filter can only make spans walkable, such as a low step on walkable ground; the three
+    // steps after it only take walkability away. Run later, it could bring back spans they had
+    // rejected.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // To Recast a low obstacle is just such a step, so its top is taken back here, before the
+    // compact heightfield is built. The erosion then keeps the agent's radius clear around it.
+    if (!DropObstacleTops(ctx, cfg, geometry, *solid)) return false;
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
